PictureBox goes wrong when a coordinate lies far outside the picture. A one-pixel line or box outline is walked pixel by pixel over its whole length, so distant ends make it slow, and past roughly a billion pixels the int arithmetic overflows and pixels land in the wrong place. Reading a point under lines still waiting on a blank box, and filling a very large box, have the same weakness.

Such calls should draw or read the visible part correctly, at a cost set by the picture's size. Ordinary lines must keep exactly their present pixels. Coordinates beyond about a billion pixels may count as lying at that distance.

The weakness starts in `stepLine`, which is a plain Bresenham walk. It begins at one end, calls `at` for each pixel and stops only when it reaches the other end or when `at` answers false. It knows nothing about the picture. The callback in `drawPixelLineOn` tests `clip.contains(px, py)` and always returns true, so pixels outside the picture are skipped one at a time. A line whose end is 400,000,000 pixels away takes that many steps, even on a picture 100 pixels wide.

The second problem is range. `dx`, `dy`, `err` and `e2` are all int, and `e2` is twice `err`. Once the longer axis passes about 2^30 pixels, the doubling can exceed the largest int, which is undefined behaviour. Before that, `toPixelX` and `toPixelY` cast a floored double straight to int, and that cast is itself undefined when the value does not fit.

Take a line in pixel scale from (0, 5) to (1500000000, 5). Here `dx` is 1500000000, `dy` is 0 and `err` starts at 1500000000, so `e2` should be 3000000000. On a machine that wraps, it becomes -1294967296. The test `e2 >= dy` then fails and x stays at 0, while `e2 <= dx` holds and y moves to 4. The horizontal line leaves its row after the first pixel.

The obvious cheap remedy is to cut the line at the picture's edge and walk what remains. I reject it because the cut point is rounded to a pixel. A slanted line starting from a rounded point has a slightly different slope and error, so its visible pixels could shift. The comment on `stepLine` promises that every pixel is exactly where the model says, and that has to survive. Merely widening the integers to 64 bits would cure the overflow but keep the long walk.

What makes a safe jump possible is that this walk has a closed form. On every step it advances along the longer axis. Writing `length` for the extent of that axis and `rise` for the extent of the other, the sideways offset after n steps is the integer part of (2·n·rise + length) / (2·length). That follows from the two error tests, and it also holds for steep lines with the axes exchanged, including the way exact halves are rounded. The walk can therefore enter at any step with the correct offset and remainder, and continue by addition from there.

So `stepLine` takes the rectangle of interest as `within`. It works out the first and last step whose position on the longer axis falls inside that rectangle, limits them to the line itself, and visits only those. The position on the other axis is still tested for each step. That leaves at most as many steps as the rectangle has columns, or rows for a steep line. I could also solve for the entry on the second axis, but that needs more divisions and saves little once the walk is already bounded.

The short line from (0, 0) to (3, 1) shows that the results agree. Today `err` starts at 2 and the walk gives (0, 0), (1, 0), (2, 1). In the new form `length` is 3, `rise` is 1, `whole` is 6 and the remainder starts at 3. It grows to 5 and then to 7, which carries once, so the same three pixels come out. Without `includeEnd` the last step is 2, so (3, 1) is left out as before.

A line that enters from outside is the more interesting check. From (-3, 0) to (3, 2), the present walk reaches column 0 at row 1 after three steps. The new one starts directly at step 3, where the sum is 2·3·2 + 6 = 18 and `whole` is 12. That gives an offset of 1 and a remainder of 6, so it also begins at (0, 1).

The products need a known bound even in 64 bits. I hold the result of `toPixelX` and `toPixelY` within 2^30 - 1 either way, through one shared helper. The difference between two such pixels is at most 2^31 - 2, and twice the square of that plus one more length still fits a signed 64-bit integer. The inclusive width of a rectangle between the two extremes is 2^31 - 1, which is exactly the largest int. The 1500000000 line above then ends at 1073741823, and on a 100-pixel-wide picture it visits columns 0 to 99, all in row 5.

Holding an end has one visible cost: a slanted line with an end beyond that distance changes slope. I accept it, because such a line has no dependable result today, and a horizontal or vertical one is unaffected where it can be seen. Ordinary coordinates pass through the same floor and the same small addend as now, so 29 twips still give pixel 1 and 30 give 2. Window code such as the skin panels, which draws shadow lines from positions derived from the picture's own size, stays far inside the limit.

A line of no length needs care because the formula divides by twice the length. I use a divisor of at least 1, and since the numerator is then 0, the offset and remainder are 0. With `includeEnd` the single pixel is visited, and without it the last step is -1 and nothing happens, as today. An empty rectangle returns at once. Direction also matters, because rounding of halves depends on which end is the start, so steps are always counted from the first point.

`Point` walks waiting lines with the same function, stopping each at its hit. It can now ask for a one-pixel rectangle, which makes each waiting line a single step at most, and the callback no longer has to compare positions or answer whether to go on. The existing test against `keep` stays in front of it, so a line cropped by a resize is still ignored there. Lines are still tried in order, so the last one that passes the point decides the colour.

`Box` has its own version of the range problem. Both fills build a `QRect` from raw corners, and with corners at -1200000000 and 1200000000 the width no longer fits an int. Holding the coordinates already repairs that, but I also want the painter to receive only the part inside the picture. I intersect once, use the result for both fills and skip the call when nothing overlaps. The frame loop needs nothing of its own: its lines are horizontal or vertical, so `rise` is 0 and the product vanishes, and `drawPixelLine` reaches the bounded walk.

Tests should pin the equivalence first: draw shallow, steep, diagonal and reversed lines that cross the picture from outside, and compare each pixel with a simple reference walk. Then they should draw the 1500000000 line and check all of row 5 and its neighbours. `Point` should give the same answers on a blank box before and after `image()` is called. A filled and an outlined box with huge corners, and a box wholly beside the picture, complete the set.

@@ -3,7 +3,8 @@
  * paintEvent copies to the screen. Line, Box, Print and the copying verbs first call
  * ensureImageSize, so that the size follows the area inside the border, then materialize, which
  * turns a blank box into a real image; thin lines may skip that step and queue in waitingLines_.
- * Coordinates arrive in scale units and become pixels through toPixelX and toPixelY; update then
+ * Coordinates arrive in scale units and become pixels through toPixelX and toPixelY, which hold
+ * values too far out for the pixel arithmetic at a fixed, very distant pixel; update then
  * schedules the repaint. Mouse events go the other way, from pixels to scale units, and leave as
  * signals.
  */
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ui/colour.h"
@@ -34,32 +37,59 @@
   return t.split(QLatin1Char('\n'));
 }
 
+// The farthest pixel, either way from 0, that a coordinate is turned into. The width of a
+// rectangle between two such pixels still fits an int, and the products in stepLine fit 64 bits.
+constexpr int kFarthestPixel = (1 << 30) - 1;
+
+// The pixel that holds a coordinate, or the farthest one for a coordinate beyond it.
+int pixelOf(double v, int unitsPerPixel) {
+  const double pixel = std::floor(v / unitsPerPixel + 1e-9);
+  return static_cast<int>(std::clamp<double>(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
 // Bresenham, so that every pixel of a one-pixel line is exactly where the model says:
-// calls at(x, y) for each pixel of the line, from its start, until at answers false.
+// calls at(x, y) for each pixel of the line inside `within`, in order from the line's start.
+// The walk enters and leaves with `within`, so far ends cost no steps.
 template <typename At>
-void stepLine(int x1, int y1, int x2, int y2, bool includeEnd, At at) {
-  // dy is kept negative, so err holds the balance of both axes. From (0,0) to (3,1) err starts at
-  // 3 - 1 = 2 and the walk visits (0,0), (1,0), (2,1); (3,1) is passed to at only with includeEnd.
-  // A line of no length without includeEnd visits nothing.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    if (x == x2 && y == y2) {
-      if (includeEnd) at(x, y);
-      return;
-    }
-    if (!at(x, y)) return;
-    // Both tests use the error from before either step; when both hold, the walk moves diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+void stepLine(int x1, int y1, int x2, int y2, bool includeEnd, const QRect& within, At at) {
+  if (within.isEmpty()) return;
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  // Every step moves one pixel along the longer axis and at most one across it.
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const int alongStep = steep ? sy : sx, acrossStep = steep ? sx : sy;
+  const int64_t alongStart = steep ? y1 : x1, acrossStart = steep ? x1 : y1;
+  const int64_t alongLow = steep ? within.top() : within.left();
+  const int64_t alongHigh = steep ? within.bottom() : within.right();
+  const int64_t acrossLow = steep ? within.left() : within.top();
+  const int64_t acrossHigh = steep ? within.right() : within.bottom();
+
+  // The steps, counted from the start, whose position along the line's axis is inside. A line of
+  // no length without includeEnd has none.
+  const int64_t enter = alongStep > 0 ? alongLow - alongStart : alongStart - alongHigh;
+  const int64_t leave = alongStep > 0 ? alongHigh - alongStart : alongStart - alongLow;
+  const int64_t first = std::max<int64_t>(enter, 0);
+  const int64_t last = std::min(leave, includeEnd ? length : length - 1);
+  if (first > last) return;
+
+  // After n steps the line has moved (2 * n * rise + length) / (2 * length) pixels across; the
+  // remainder is carried from step to step. From (0,0) to (3,1) it starts at 3 of 6 and the walk
+  // visits (0,0), (1,0), (2,1); (3,1) is passed to at only with includeEnd.
+  const int64_t whole = std::max<int64_t>(2 * length, 1);
+  const int64_t sum = 2 * first * rise + length;
+  int64_t along = alongStart + alongStep * first;
+  int64_t across = acrossStart + acrossStep * (sum / whole);
+  int64_t rest = sum % whole;
+  for (int64_t n = first; n <= last; ++n) {
+    if (across >= acrossLow && across <= acrossHigh)
+      at(static_cast<int>(steep ? across : along), static_cast<int>(steep ? along : across));
+    along += alongStep;
+    rest += 2 * rise;
+    if (rest >= whole) {
+      rest -= whole;
+      across += acrossStep;
     }
   }
 }
@@ -95,8 +125,9 @@
 
 // Floor, unlike a cast, sends -1 twip to pixel -1 rather than 0. The small addend keeps a value
 // that rounding left just under a pixel edge in the right pixel: 29 twips give 1, 30 give 2.
-int PictureBox::toPixelX(double v) const { return static_cast<int>(std::floor(v / unitsPerPixel() + 1e-9)); }
-int PictureBox::toPixelY(double v) const { return static_cast<int>(std::floor(v / unitsPerPixel() + 1e-9)); }
+// Coordinates beyond kFarthestPixel are held there, since the cast needs a value that fits an int.
+int PictureBox::toPixelX(double v) const { return picture_box_detail::pixelOf(v, unitsPerPixel()); }
+int PictureBox::toPixelY(double v) const { return picture_box_detail::pixelOf(v, unitsPerPixel()); }
 
 uint32_t PictureBox::argbOf(int32_t colour) const {
   return toQColor(colour == kForeColour ? foreColor_ : colour).rgb();
@@ -193,17 +224,16 @@
   drawPixelLineOn(image_, image_.rect(), x1, y1, x2, y2, argb, includeEnd);
 }
 
-// Writes one 32-bit word per pixel, so the image must have a 32-bit format. Pixels outside the
-// clip are stepped over, not written, and the walk goes on, so a line that starts outside still
-// appears where it enters.
+// Writes one 32-bit word per pixel, so the image must have a 32-bit format. stepLine passes on
+// only pixels inside the clip, so they are written without a further test; a line that starts
+// outside appears where it enters, on the same pixels as if it had been walked from its start.
 void PictureBox::drawPixelLineOn(QImage& image, const QRect& within, int x1, int y1, int x2, int y2, uint32_t argb,
                                  bool includeEnd) {
   const QRect clip = within.intersected(image.rect());
   const qsizetype stride = image.bytesPerLine();
   uchar* const bits = image.bits();
-  picture_box_detail::stepLine(x1, y1, x2, y2, includeEnd, [&](int px, int py) {
-    if (clip.contains(px, py)) reinterpret_cast<uint32_t*>(bits + static_cast<qsizetype>(py) * stride)[px] = argb;
-    return true;
+  picture_box_detail::stepLine(x1, y1, x2, y2, includeEnd, clip, [&](int px, int py) {
+    reinterpret_cast<uint32_t*>(bits + static_cast<qsizetype>(py) * stride)[px] = argb;
   });
 }
 
@@ -242,15 +272,17 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   const uint32_t c = argbOf(colour);
+  // Only the part inside the picture is handed to the painter, however far out the corners lie.
+  const QRect area = QRect(QPoint(l, t), QPoint(r, b)).intersected(image_.rect());
   // A filled box is painted wholly in the line colour; FillColor counts only for the outlined
   // form, where it goes down first and the frame covers its rim.
   if (filled) {
     QPainter p(&image_);
-    p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), QColor::fromRgb(c));
+    if (!area.isEmpty()) p.fillRect(area, QColor::fromRgb(c));
   } else {
-    if (fillStyle_ == 0) {
+    if (fillStyle_ == 0 && !area.isEmpty()) {
       QPainter p(&image_);
-      p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), toQColor(fillColor_));
+      p.fillRect(area, toQColor(fillColor_));
     }
     // Each round draws a frame one pixel further in: with width 2, corners 0 and 9 give frames 0
     // to 9 and 1 to 8. End pixels are included, as the corners belong to the box.
@@ -283,14 +315,11 @@
     QRgb v = toQColor(backColor_).rgb();
     for (const WaitingLine& line : waitingLines_) {
       // The same clipping to keep as in materialize, so the answer matches the image made later.
-      // The callback stops a line at its hit, but later lines are still tried and the last one
-      // wins.
+      // Each line is walked only at the pixel asked for; when several pass through it, the last
+      // one wins.
       if (px >= line.keep.width() || py >= line.keep.height()) continue;
-      picture_box_detail::stepLine(line.x1, line.y1, line.x2, line.y2, line.includeEnd, [&](int lx, int ly) {
-        if (lx != px || ly != py) return true;
-        v = line.argb;
-        return false;
-      });
+      picture_box_detail::stepLine(line.x1, line.y1, line.x2, line.y2, line.includeEnd, QRect(px, py, 1, 1),
+                                   [&](int, int) { v = line.argb; });
     }
     return rgb(qRed(v), qGreen(v), qBlue(v));
   }
